The large-file replace tests run only with every find selected. The replace engine, however, writes its text in place of the selected finds alone, and leaving some finds out is ordinary use. A rewrite that touched an unselected find, or gave a find its neighbour's replacement, would pass today.

Cover finds left unselected when a small file is rewritten a piece at a time and when it is rewritten whole, for folded and regular-expression finds, and in the job list with offsets past 4 GiB. The rewritten files must also come back byte for byte on undo.

The helper ReplaceAll runs a search, then calls SelectAllFinds(true) on each result, builds the jobs and hands them to the replace thread. The selection is fixed inside the helper, so a test that goes through it cannot leave a find out. Its parameters choose the folder, target, text, undo folder, stream threshold and search rules, but not which finds are taken.

That matters because the replace engine is documented to write its text in place of the selected finds of a finished search. With every find selected, "the selected finds" and "all finds" are the same set. A rewrite that looked up the target again and replaced whatever it met would satisfy such a test, although it would change text the user had decided to keep.

A concrete input shows it. Take the content "foo a foo\r\nb foo", the target foo and the text LONGER. The finds start at offsets 0, 6 and 13. The present helper selects all three, so the only result a test can ask for is "LONGER a LONGER\r\nb LONGER". If offset 0 is left unselected, the right result is "foo a LONGER\r\nb LONGER", and a rewrite that ignores the selection is exposed at once.

I give ReplaceAll one more parameter at its end, a vector of file offsets named left, empty by default. Calls that do not pass it still select every find, so what they check does not change. The helper still calls SelectAllFinds(true) first and then takes back the selection of the finds whose offset is in left. That resembles a user who selects everything and then clears a few, and it keeps SelectAllFinds in the path.

I considered a callback that decides per find, in the manner of the rules parameter. Offsets are plainer: they stand in the case table beside the content, and a reader can count them there. An ordinal number of the find would also work, but offsets are what GetFindPos returns and what a job stores, so a wrong position shows up directly.

A list of offsets has one weakness, which is that a mistyped offset matches nothing and silently leaves every find selected. The expected content would then differ, but the failure would look like a fault of the engine. So the helper counts the finds it has unselected and expects that count to equal left.size(). For an empty list both are zero.

The main new test covers both ways of rewriting a file. It runs each case with a threshold of 0, where the small file is rewritten a piece at a time, and with a threshold of 1 TiB, where it is rewritten whole. The two paths are probably separate code that walks the finds in its own way, so a fault in the handling of a gap could sit in one alone. Each combination gets a fresh temporary folder, so its journal is the only one after the replace.

The test also has to prove that it reached the path it means to reach. The journal tells them apart: a file kept in pieces has a non-empty Pieces list in its entry, and one kept whole has its old content in OldPacked. I therefore read the journal and compare InPieces() with whether the threshold is 0. Without this check, a change in how the threshold is read could turn both runs into the same one without any failure.

The cases sit where copying is easy to get wrong. Leaving the first find means the leading bytes must be copied as they are. Leaving the last one with an empty replacement gives " a \r\nb foo", so the tail must survive while the earlier finds vanish. In "foofoo\nfoo" the find at offset 3 touches the selected one at 0, and the result must be "barfoo\nbar". In the large case the unselected find starts at 9 MiB, past the first 8 MiB piece of the journal, and a selected find follows it.

I write the expected contents out in the table and do not compute them with a helper. A helper that knew about unselected finds would need the same skipping logic as the engine, and a shared misunderstanding could hide in both. The strings are short, and the large one is only the padding joined to a few letters.

Regular expressions deserve a case of their own, because the replacement differs from find to find. With the pattern foo([0-9]+) and the text n$1, the content "foo1 foo22 foo333\n" has finds at 0, 5 and 11. Leaving offset 5 out must give "n1 foo22 n333\n". If the replacement texts were numbered over all finds while the job holds only the selected ones, the last find would become n22. The present case "foo1 foo22\n" has no gap between its finds and cannot show that. Both cases need the same rules, so I name that lambda once and use it twice.

The folded case has a similar point with lengths. The first find, with its capital sharp s, is 8 bytes long, while the second is 7 bytes like the target. Leaving the one at offset 2 out means that the job's only find is the shorter one, and its length must not be taken from its neighbour. I do not add such a case for UTF-16. Its finds are located in the decoded text, so whether their offsets count file bytes would still have to be checked, and the existing case for it stays as it is.

The job list test is the cheap place to combine the selection with offsets past 4 GiB, since it needs no file on disk. After its present check I clear the second find of the first line, at 4 GiB + 13, and build a second list. BuildReplaceJobs should then report 3 finds in total and 2 selected, and the one job should hold 4 GiB + 5 and 9 GiB. I use a fresh list for this, so that the test does not depend on whether the function empties the list it is given.

Undo completes the picture. The old content is the whole file, including the finds that were left alone, so restoring it must give back the exact input for both kinds of journal entry. The new test expects one restored file, no log lines and the original bytes, and the folded and regular-expression cases pass through the undo that their test already does. The engine itself needs no change. The only new include is the algorithm header, for std::find.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +116,10 @@
 
 // Replaces every find of a search of `dir` for `target` with `text`, as the replace dialog
 // does, with an undo journal in `undoFolder`; files from `streamFrom` bytes on are rewritten
-// a piece at a time. The log lines.
+// a piece at a time. The finds at the file offsets `left` are left unselected. The log lines.
 V ReplaceAll(const std::string& dir, const std::string& target, const std::string& text, const std::string& undoFolder,
-             int64_t streamFrom, const std::function<void(TSearchParams&)>& rules = {}) {
+             int64_t streamFrom, const std::function<void(TSearchParams&)>& rules = {},
+             const std::vector<int64_t>& left = {}) {
   TSearchParams params;
   params.BaseDir = dir;
   params.SetFilePatterns({"*.txt"});
@@ -134,7 +136,18 @@
     EXPECT_TRUE(invoker.PumpUntil([&] { return ended; }, std::chrono::minutes(3)));
     search.WaitFor();
   }
-  for (int32_t i = 0; i < params.GetResultCount(); ++i) params.GetResult(i)->SelectAllFinds(true);
+  size_t unselected = 0;
+  for (int32_t i = 0; i < params.GetResultCount(); ++i) {
+    params.GetResult(i)->SelectAllFinds(true);
+    for (TSearchLine* l : params.GetResult(i)->LinesSnapshot()) {
+      for (int32_t k = 0; k < l->GetFindCount(); ++k) {
+        if (std::find(left.begin(), left.end(), l->GetFindPos(k)) == left.end()) continue;
+        l->SetFindSelected(k, false);
+        ++unselected;
+      }
+    }
+  }
+  EXPECT_EQ(unselected, left.size()) << "an offset to leave is not that of a find";
   TReplaceJobList jobs;
   BuildReplaceJobs(params, jobs);
   TUndoJournalWriter journal;
@@ -213,9 +226,50 @@
   }
 }
 
+// A find left unselected keeps its bytes, whether the file is rewritten a piece at a time or
+// whole (the journal's entry tells which it was), and the undo gives the old content back.
+TEST(BigFile, UnselectedFindsKeepTheirBytesInPiecesAndWhole) {
+  struct TCase {
+    const char* Name;
+    std::string Content, Text, Expected;
+    std::vector<int64_t> Left;
+  };
+  const std::string pad(9 << 20, 'x');  // more than one piece of the journal
+  const TCase cases[] = {
+      {"the first left", "foo a foo\r\nb foo", "LONGER", "foo a LONGER\r\nb LONGER", {0}},
+      {"the last left, the others removed", "foo a foo\r\nb foo", "", " a \r\nb foo", {13}},
+      {"one of two side by side", "foofoo\nfoo", "bar", "barfoo\nbar", {3}},
+      {"one past the first piece", pad + "foo\n" + pad + "foo", "f", pad + "foo\n" + pad + "f", {9 << 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const int64_t streamFrom : {int64_t{0}, int64_t{1} << 40}) {
+      SCOPED_TRACE(streamFrom == 0 ? "in pieces" : "whole");
+      TTempDir dir;
+      const std::string path = dir.Write("t/f.txt", c.Content);
+      EXPECT_EQ(ReplaceAll(dir / "t", "foo", c.Text, dir / "undo", streamFrom, {}, c.Left), V{});
+      EXPECT_EQ(test::ReadAll(path), c.Expected);
+      const std::vector<TJournalInfo> runs = ListJournals(dir / "undo");
+      ASSERT_EQ(runs.size(), 1u);
+      TJournalRun run;
+      std::vector<TJournalEntry> entries;
+      std::string error;
+      ASSERT_TRUE(ReadJournal(runs[0].Path, run, entries, error)) << error;
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].InPieces(), streamFrom == 0);
+      V undoLog;
+      const TUndoOutcome undone = UndoJournal(runs[0].Path, dir / "undo", [&](const std::string& s) { undoLog.push_back(s); });
+      EXPECT_EQ(undoLog, V{});
+      EXPECT_EQ(undone.Restored, 1);
+      EXPECT_EQ(test::ReadAll(path), c.Content);
+    }
+  }
+}
+
 // From the piece size on, finds that are not the target's bytes are replaced exactly too:
 // folded beyond ASCII (a find longer than the target), a regular expression's replacement
-// made from its captures, a UTF-16 file's finds in its decoded text. Each is undone.
+// made from its captures, a UTF-16 file's finds in its decoded text. A find left unselected
+// lends neither its length nor its captures to the others. Each is undone.
 TEST(BigFile, FoldedRegexAndUtf16FindsReplacedExactlyFromThePieceSizeOn) {
   const auto utf16 = [](std::string_view ascii) {
     std::string s = "\xFF\xFE";
@@ -226,22 +280,26 @@
     const char* Name;
     std::string Content, Target, Text, Expected;
     std::function<void(TSearchParams&)> Rules;
+    std::vector<int64_t> Left = {};
+  };
+  const auto regex = [](TSearchParams& p) {
+    p.RegExp = true;
+    p.SetCaseSensitive(true);
+    p.PrepareRegex();
   };
   const TCase cases[] = {
       {"folded", "x STRA\xE1\xBA\x9E" "E y stra\xC3\x9F" "e\n", "stra\xC3\x9F" "e", "road", "x road y road\n", {}},
-      {"regex", "foo1 foo22\n", "foo([0-9]+)", "n$1", "n1 n22\n",
-       [](TSearchParams& p) {
-         p.RegExp = true;
-         p.SetCaseSensitive(true);
-         p.PrepareRegex();
-       }},
+      {"folded, the longer one left", "x STRA\xE1\xBA\x9E" "E y stra\xC3\x9F" "e\n", "stra\xC3\x9F" "e", "road",
+       "x STRA\xE1\xBA\x9E" "E y road\n", {}, {2}},
+      {"regex", "foo1 foo22\n", "foo([0-9]+)", "n$1", "n1 n22\n", regex},
+      {"regex, the middle one left", "foo1 foo22 foo333\n", "foo([0-9]+)", "n$1", "n1 foo22 n333\n", regex, {5}},
       {"UTF-16", utf16("a foo b\r\nfoo"), "foo", "bar", utf16("a bar b\r\nbar"), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string path = dir.Write("t/f.txt", c.Content);
-    EXPECT_EQ(ReplaceAll(dir / "t", c.Target, c.Text, dir / "undo", 0, c.Rules), V{});
+    EXPECT_EQ(ReplaceAll(dir / "t", c.Target, c.Text, dir / "undo", 0, c.Rules, c.Left), V{});
     EXPECT_EQ(test::ReadAll(path), c.Expected);
     V undoLog;
     EXPECT_EQ(UndoJournal(ListJournals(dir / "undo").at(0).Path, dir / "undo", [&](const std::string& s) { undoLog.push_back(s); }).Restored, 1);
@@ -294,6 +352,16 @@
   ASSERT_EQ(jobs[0]->FindCount(), 3);
   EXPECT_EQ((std::vector<int64_t>{jobs[0]->FindOffset(0), jobs[0]->FindOffset(1), jobs[0]->FindOffset(2)}),
             (std::vector<int64_t>{4 * GiB + 5, 4 * GiB + 13, 9 * GiB}));
+  // A find left unselected is counted but gets no place in the job; the others keep theirs.
+  f->GetLine(0)->SetFindSelected(1, false);
+  TReplaceJobList fewer;
+  const TFindCounts counts = BuildReplaceJobs(params, fewer);
+  EXPECT_EQ(counts.Total, 3);
+  EXPECT_EQ(counts.Selected, 2);
+  ASSERT_EQ(fewer.size(), 1u);
+  ASSERT_EQ(fewer[0]->FindCount(), 2);
+  EXPECT_EQ(fewer[0]->FindOffset(0), 4 * GiB + 5);
+  EXPECT_EQ(fewer[0]->FindOffset(1), 9 * GiB);
 }
 
 // The whole way on a file past 4 GiB: search, replace a piece at a time, undo, every byte back.
